A combo box bound to a variable does not keep track of which of its rows it shows. After a DISPLAY or an accepted entry, CHOICE still gives whatever row was there before, and SELECT(feq, row) ignores the row for a combo. We want CHOICE to follow the variable's value, with 0 when it is blank or matches no row, and numbers to match however the row writes them. Choosing an existing row through SELECT or Prop::Selected should also put that row's text into the combo and its value into the variable, so programs need not search the rows themselves.

A combo is both an entry and a list. It has text that the user can type over, and it can have rows in `c.d.from`. The present code treats it almost entirely as an entry. In `displayOne` it shares the branch of the text controls, where `c.screen` is set from `formatted(c)` and nothing touches `c.selected`. The row number is therefore whatever something else last left there.

The same gap exists in the other direction. When `updateOne` accepts a combo's text it calls `use->set(value)` and clears the refusal, again without looking at the rows. `CHOICE` is meant to report the selected row, so a program that asks it about a combo gets an answer unrelated to the variable.

Choosing a row from the program is no better. `SELECT` acts on `tabOrRow` in a branch that tests for `ControlType::List` or `ControlType::Sheet`, so for a combo the number has no effect there. `setProp` has no combo case before the general `writeProp` call, so at most it probably stores the number and leaves the text and the variable as they were.

Take a combo with the picture "@n8.2" on a numeric variable holding 12.5, with the rows "10.00", "12.50" and "20.00", and `selected` at 0. Today a DISPLAY gives `c.screen` the text "12.50" and leaves `selected` at 0, although the second row is plainly the one shown. With the new lines, `comboRow` finds no current row to keep and rejects 10. It then reads "12.50" as 12.5 and returns 2.

Continuing with the same combo, `SELECT(combo, 3)` leaves the variable at 12.5 today. With the new lines, `hasRow` accepts 3, `chooseRow` sets `selected` to 3 and hands "20.00" to `CHANGE`, and the variable becomes 20. `comboRow` then confirms that row 3 holds the value. The focus handling that comes later in `SELECT` still applies, because the new block does not return.

The matching rule needs some care. Comparing text alone would fail on exactly this example, because the variable probably gives its value back as "12.5" while the row says "12.50". I therefore compare the text first and, if that differs, read the row as a number the way typed text is read. That means `deformat` for a picture that is neither a string nor invalid, and `readTypedNumber` for a numeric variable under any other picture or none. A date picture is covered by the same path, since its rows are read back through the picture.

Two rows can carry the same first field. If the rows are "Plant", "Land" and "Plant" and the program chooses the third, a search from the top would move the choice back to the first row at once. For that reason `comboRow` keeps the current row while that row still holds the value, and searches only when it does not. A row the user picked should survive a later DISPLAY for the same reason.

A blank value gives row 0, and so does a value that matches no row. The second case is ordinary for a combo, since its user may type something the list does not offer. One consequence is that choosing a row whose text is blank, on a text variable, ends with `CHOICE` at 0. I accept that, because a blank means that nothing has been picked. A combo that has no row source at all keeps the number it had, so nothing changes for it.

I considered computing the row inside `CHOICE` instead of storing it. That would leave `c.selected` wrong for anything that reads the control directly, and it would search the rows on every call. Setting it where the text and the variable are brought together keeps the stored state right, at the cost of one linear search at worst per display or accept. Combo lists are probably short, and the check of the current row usually ends the work early.

For the choosing side I go through `CHANGE` rather than writing to the variable directly. That way the row's text meets the same checks as any other value: `updateOne` asks `use->refuses(value)` before it stores anything, so a row the variable cannot hold leaves the variable alone. `chooseRow` also sets `c.changed` to false first. Otherwise text the user was halfway through typing could make the display step treat the combo as still being edited, and the new choice would not settle.

Row numbers outside the list need a defined answer. `SELECT` with a row the combo does not hold skips the new block and goes on to its focus work as it does now. `setProp` with such a number falls through to `writeProp`, again as now, but for a combo with rows and a variable the next DISPLAY replaces whatever was stored with the row that matches the value. I prefer that to raising an error, since a program may set 0 simply to say that no row is chosen.

The display also has to hear about it. Both choosing paths call `changed` with `Prop::Selected` after the value is in place, just as the list branch of `SELECT` does. In `displayOne` I add no new notification, because the row is worked out together with the text. How a back end reacts to `Prop::Selected` on a combo still has to be checked, but by then the row and the text agree.

The range test on a row is now needed in several places, and the list case of `updateOne` already spells it out in full. I give it the name `hasRow` and use it there too. The condition is the same: a source exists and the row lies between 1 and `rowCount()`. A list therefore passes its first field to its variable under the same conditions as before.

Tests should pin down the 12.5 example through both DISPLAY and an accepted entry, and a typed value that matches no row, which must give 0. They should also choose the third of the "Plant" rows and call DISPLAY twice, expecting 3 each time. For the choosing paths, a test should call `SELECT` and `setProp` with a valid row and check the variable, the shown text and `CHOICE`. It should then repeat the calls with a row past the end and expect the variable to be unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -34,6 +35,60 @@
 }
 
 bool isMenuArea(ControlType t) { return t == ControlType::Menubar || t == ControlType::Toolbar; }
+
+// True when the control's rows include this one (1-based).
+bool hasRow(const Control& c, int row)
+{
+    return c.d.from && row >= 1 && row <= c.d.from->rowCount();
+}
+
+// The number a row's text gives a combo's variable, read as the same text
+// typed into the combo is; nothing when the combo edits text, or when the
+// row's text does not read as a number.
+std::optional<Decimal> comboNumber(const Control& c, const std::string& text)
+{
+    if (!c.d.picture.empty()) {
+        const Picture& p = Picture::cached(c.d.picture);
+        if (p.kind() != PictureKind::String && p.kind() != PictureKind::Invalid) return p.deformat(text);
+    }
+    if (c.d.use->numeric()) return readTypedNumber(text);
+    return std::nullopt;
+}
+
+// True when the first field of a combo's row is the value: the same text,
+// or the same number written another way ("12.50" for 12.5).
+bool rowHolds(const Control& c, int row, const std::string& value)
+{
+    const std::string cell(c.d.from->cell(row, 1));
+    if (sameText(CLIP(cell), CLIP(value))) return true;
+    const auto n = comboNumber(c, cell);
+    return n && *n == textToNumber(value);
+}
+
+// The row of a combo that holds its variable's value; 0 when none does or
+// the value is blank. The row it is on stays while it holds the value, so
+// of two rows with the same text the one chosen is kept. A combo without
+// rows keeps the number it has.
+int comboRow(const Control& c)
+{
+    if (!c.d.from) return c.selected;
+    const std::string value = c.d.use->get();
+    if (CLIP(value).empty()) return 0;
+    if (hasRow(c, c.selected) && rowHolds(c, c.selected, value)) return c.selected;
+    const int rows = c.d.from->rowCount();
+    for (int r = 1; r <= rows; ++r)
+        if (rowHolds(c, r, value)) return r;
+    return 0;
+}
+
+// Gives a combo the text of one of its rows, and its variable the value.
+// The row replaces what the user was typing: that edit is over.
+void chooseRow(Window& w, Control& c, int row)
+{
+    c.selected = row;
+    c.changed = false;
+    w.CHANGE(c.feq, CLIP(c.d.from->cell(row, 1)));
+}
 
 // The text a control shows for a value, through its picture. Entries show
 // it without the blanks a picture pads with: the back end aligns the text.
@@ -260,6 +315,8 @@
             const std::string shown = formatted(c);
             touched = c.changed && c.screen == shown;
             c.screen = shown;
+            // A combo is on the row that holds its variable's value.
+            if (c.type() == ControlType::Combo) c.selected = comboRow(c);
         }
         break;
     case ControlType::Check:
@@ -354,6 +411,8 @@
         // digits, 300 in a BYTE) is refused as well: it never reaches it.
         if (std::string why = use->refuses(value); !why.empty()) return refuse(c, why);
         use->set(value);
+        // The text a combo took may be that of another row, or of none.
+        if (c.type() == ControlType::Combo) c.selected = comboRow(c);
         c.refusal.clear();
         c.refusalHeard = false;
         break;
@@ -375,7 +434,7 @@
     }
     case ControlType::List:
         // A list bound to a variable (a drop list) gives it the first field of its row.
-        if (c.d.from && c.selected >= 1 && c.selected <= c.d.from->rowCount()) use->set(c.d.from->cell(c.selected, 1));
+        if (hasRow(c, c.selected)) use->set(c.d.from->cell(c.selected, 1));
         break;
     default: break;
     }
@@ -471,6 +530,12 @@
             }
         }
         return;
+    }
+    // A combo takes the text of the row, and its variable the value; a row
+    // it does not hold only moves the focus.
+    if (c->type() == ControlType::Combo && hasRow(*c, tabOrRow)) {
+        chooseRow(*this, *c, tabOrRow);
+        changed(*c, Prop::Selected);
     }
     if (tabOrRow > 0 && (c->type() == ControlType::List || c->type() == ControlType::Sheet)) {
         c->selected = tabOrRow;
@@ -688,6 +753,15 @@
         changed(*c, Prop::ScreenText);
         return;
     }
+    if (p == Prop::Selected && c->type() == ControlType::Combo) {
+        // Choosing a row the combo holds gives it the row's text and value.
+        const int row = static_cast<int>(textToNumber(value).toInteger());
+        if (hasRow(*c, row)) {
+            chooseRow(*this, *c, row);
+            changed(*c, Prop::Selected);
+            return;
+        }
+    }
     if (!writeProp(*c, p, value, index)) return;
     if (p == Prop::ScreenText) updateOne(*c);
     // A STRING without a variable shows its text: a new text is what it shows.
